In the genlock answer, a frame rate above what the 16-bit hundredths field can hold wraps around. A rate of 700 Hz is reported as 44.64 Hz there, while the ten-thousandths field next to it still says 700. A negative rate also becomes a large number in the 16-bit field. That field should report its largest value for rates that are too high and 0 for negative ones, so that hosts do not read a believable but false rate.

encodeGenlock sends the rate twice, as hundredths in two bytes and as ten-thousandths in four. The ten-thousandths value goes through saturatingCast with uint32_t, which is the width of its field, so it saturates where the field ends. The hundredths value goes through saturatingCast with int32_t, and a static_cast then narrows the result to uint16_t. Saturation therefore happens at a limit the field does not have, and the last cast keeps only the low 16 bits. The comment on saturatingCast already expects extreme rates from a tiny vertical count, so such inputs are within what this code is meant to handle.

Take a rate of 700. The product with 100 is 70000, which fits int32_t, and the narrowing leaves 4464, sent as 70 11. A host reads that as 44.64 Hz, although the four-byte field carries 7000000, sent as C0 CF 6A 00. When I saturate at uint16_t, the two bytes become FF FF and the four-byte field keeps its value. For a rate of -1, the present code turns -100 into 65436, while the ten-thousandths field gives 0. With the new lines both fields give 0.

The simplest cure is to instantiate saturatingCast with uint16_t, the type of the field, and drop the outer static_cast. The helper takes its bounds from numeric_limits, so it needs no new branch. I could instead clamp the int32_t result with a separate comparison in encodeGenlock, but that would put a second saturation rule beside the one the helper already has. Masking or rejecting high rates would change the answer more than is needed, because the field's largest value is already what an infinite rate produces there today.

The helper's comments need to follow. They speak of both 32-bit types, which is no longer true once one instantiation is 16 bits wide, and they should say that T has to be the type of the field itself, since that is the mistake being corrected. The helper also relies on double holding the limits of T exactly. I turn that into a static_assert on the digits of T, so that a later 64-bit instantiation fails to compile instead of comparing against a rounded limit.

A rate of 60 still gives 6000 and 600000, and NaN still gives 0 in both fields. Truncation toward zero stays, so rates from 0 up to the end of the 16-bit field encode as they do now. A test should pin 60 as the ordinary case, 700 for FF FF beside an unsaturated four-byte value, -1 for zeros in both fields, and NaN and infinity as the extremes. Hosts that read the hundredths field see a difference only for rates that are negative or too large for it, and there the present number is wrong or, for extreme rates, already the largest value.

@@ -22,18 +22,22 @@
 
 constexpr std::size_t kGenlockOffset = 64;
 
-// Float to integer toward zero, saturating at the type's range (NaN gives 0)
-// as the device's processor converts: a frame rate from a tiny vertical count
-// must not become undefined behaviour here.
+// Float to integer toward zero, saturating at the type's range (NaN gives 0):
+// a frame rate from a tiny vertical count must not become undefined behaviour
+// here. T is the type of the answer's field itself; a wider T would saturate
+// too late, and narrowing its result would wrap to a believable wrong rate.
 template <typename T>
 T saturatingCast(float value)
 {
+    static_assert(std::numeric_limits<T>::is_integer &&
+                      std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of T must be exact in double");
     // Tested first because ordered comparisons with NaN are false and would let it reach the cast
     // below.
     if (std::isnan(value)) {
         return 0;
     }
-    // double holds the limits of both 32-bit types exactly, which float does not.
+    // Compared in double, which holds the limits of T exactly; float does not for 32-bit types.
     const double truncated = std::trunc(static_cast<double>(value));
     if (truncated <= static_cast<double>(std::numeric_limits<T>::min())) {
         return std::numeric_limits<T>::min();
@@ -55,7 +59,9 @@
     const uint8_t status = genlock.status;
     const float rate = genlock.frameRate;
     // A rate of 60 becomes 6000, sent as 70 17, and 600000, sent as C0 27 09 00, low byte first.
-    const auto hundredfold = static_cast<uint16_t>(saturatingCast<int32_t>(rate * 100.0f));
+    // Each value saturates at the width of its own field: 700 is too large for the 16-bit one,
+    // which sends FF FF, while the 32-bit one still sends 7000000. A negative rate gives 0 in both.
+    const uint16_t hundredfold = saturatingCast<uint16_t>(rate * 100.0f);
     const uint32_t tenThousandfold = saturatingCast<uint32_t>(rate * 10000.0f);
     out[0] = status & 0x01;
     out[1] = static_cast<uint8_t>(hundredfold);
